`ScratchFile::read` is const and looks harmless to call from several threads, but every read first moves the one file position that all users of the open file share. Two reads that overlap in time can therefore return each other's bytes and still report success, or fail on a range that is valid. On Windows, simultaneous reads of one scratch file should each return exactly the bytes they asked for. Appended data must still land where the reported offset says. Results for callers that use the file from one thread must stay as they are.

The trouble is in how `append` and `read` choose their place in the file. Both call `_lseeki64` to set the file position and then transfer data with `_write` or `_read`, which start wherever the position happens to be. The position belongs to the open file and not to the call, so the seek and the transfer are two separate steps on shared state. Nothing in these lines holds them together.

`read` is a const member, which suggests that simultaneous reads are fine. Take a file with 100 appended bytes, where thread A calls `read(0, a, 10)` and thread B calls `read(50, b, 10)`. If A seeks to 0, B seeks to 50 and then A reads, A receives bytes 50 to 59. That leaves the position at 60, so B receives bytes 60 to 69. Both calls return true, and both buffers are wrong.

The same interleaving can also produce a false failure. If B asks for 10 bytes at offset 90, its seek can again come before A's `_read`. A then takes bytes 90 to 99, and B's `_read` starts at the end of the file and gets 0 bytes. The `n <= 0` check turns that into false, although offset 90 and size 10 pass the range check against a `size_` of 100.

The cure is to give every transfer its own starting position. `ReadFile` and `WriteFile` accept one through an `OVERLAPPED` structure. On a handle opened without `FILE_FLAG_OVERLAPPED`, they start at that offset and still return only when the transfer is complete. With this, A reads at 0 and B reads at 50 whatever the order of the calls, so A gets bytes 0 to 9 and B gets bytes 50 to 59. Windows still moves the file position afterwards, but neither function depends on it any more.

A mutex around the seek and the transfer would also work, but it would need a new member in the class or a lock shared by all scratch files. It would also keep the dependence on the shared position and merely guard it. Reopening the file for each reader is no option either, because the file is created with no sharing. Explicit positions need no new state at all.

The class keeps its `int fd_`, and the descriptor keeps owning the handle, so closing works as before. `append` and `read` get the handle from `_get_osfhandle` and only borrow it. Closing that handle directly would leave the descriptor pointing at a closed handle, so I want the ownership stated both at the helper and where `_open_osfhandle` is called.

`OVERLAPPED` holds the offset as two 32-bit halves, and this is the easiest part to get wrong. An offset of 5 GiB is 0x140000000, so `OffsetHigh` must be 1 and `Offset` must be 0x40000000. Dropping the high half would silently read at 1 GiB instead. One small helper does the split for both directions. Each pass through a loop must also add `done` to the starting offset, because a transfer that is split into chunks no longer advances through the file position.

The failure rules carry over. `_write` and `_read` report an error as -1, and the present check treats that and 0 bytes alike. The Win32 calls report an error through their return value and the count through a `DWORD`, so the new check fails when the call fails or when the count is 0. A short transfer still continues with the remaining bytes. I keep the chunk limit of 1 GiB, which fits easily into the 32-bit count. A failed `append` still leaves `size_` alone, so the next one starts at the same place and writes over the partial bytes.

This does not make the whole class thread-safe. `append` changes `size_`, which `read` uses for its range check, so an append still has to be kept apart from other calls on the same object. The comment in `read` should say so, or the next reader may assume too much. `PdfSpool` creates a scratch file through `ScratchFile::create`, whose signature and result do not change. Whether it ever reads from more than one thread still has to be checked, but sequential use gets the same bytes and return values.

A test should append data whose bytes reveal their position, then let two threads read different ranges many times and compare every buffer. Such a test can pass by luck under the present code, so it needs many rounds. A sequential test should append, read from the start and append again, then check that the second block begins at its reported offset and that the first is intact. It should also read zero bytes at the end and expect true, and ask for one byte there and expect false. A read beyond 4 GiB would cover the high half of the offset, but it needs a very large file, so it probably belongs in an optional test.

@@ -1,5 +1,6 @@
 // The scratch file on Windows: a file of a unique name in the folder that nobody may open
 // beside this process (no sharing) and that Windows deletes when it is closed, also after a crash.
+// Every transfer names its own position in the file, so that reads may run at the same time.
 #include "platform/ScratchFile.h"
 
 #include "platform/win/WinFiles.h"
@@ -13,6 +14,29 @@
 #include <windows.h>
 
 namespace kelvo {
+
+namespace {
+
+// The Win32 handle behind the descriptor. It is only borrowed: the descriptor owns it, and
+// _close(fd) closes it.
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Where one ReadFile or WriteFile starts, as the two 32-bit halves those calls take: 5 GiB is
+// OffsetHigh 1 and Offset 0x40000000. The call then does not start at the file position, which
+// all users of the handle share. The handle is opened without FILE_FLAG_OVERLAPPED, so the call
+// still returns only when the transfer is done.
+OVERLAPPED positionAt(std::uint64_t offset)
+{
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+} // namespace
 
 // Rejects an empty folder or one holding a NUL byte. Each attempt draws a random 32-bit number as
 // 8 hex digits, and CREATE_NEW fails with ERROR_FILE_EXISTS on a name already taken, so up to 100
@@ -35,7 +59,8 @@
             return nullptr;
         }
         // On success the descriptor owns the handle, and closing fd_ closes it. On failure the
-        // handle is still ours to close.
+        // handle is still ours to close. append and read borrow the handle back from fd_ and
+        // never close it.
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_RDWR);
         if (fd < 0) {
             CloseHandle(h);
@@ -51,18 +76,19 @@
     _close(fd_);
 }
 
-// Seeks to size_ first, because a read may have moved the file position. Writes in chunks of at
-// most 1 GiB, since _write takes an unsigned count and returns an int. On failure, offset is
-// already set but size_ is not grown, so the next append writes over the partial bytes.
+// Writes from size_ on, wherever a read has left the file position. Writes in chunks of at most
+// 1 GiB, since WriteFile takes a 32-bit count, and each chunk starts where the last one ended.
+// On failure, offset is already set but size_ is not grown, so the next append writes over the
+// partial bytes.
 bool ScratchFile::append(const std::string& bytes, std::uint64_t& offset)
 {
     offset = size_;
-    if (_lseeki64(fd_, static_cast<__int64>(size_), SEEK_SET) < 0)
-        return false;
+    const HANDLE h = handleOf(fd_);
     for (std::size_t done = 0; done < bytes.size();) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-        const int n = _write(fd_, bytes.data() + done, chunk);
-        if (n <= 0)
+        OVERLAPPED position = positionAt(size_ + done);
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + done, chunk, &n, &position) || n == 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
@@ -76,12 +102,14 @@
     // size 20, 20 > 10 fails. A read of zero bytes at offset size_ succeeds.
     if (offset > size_ || size > size_ - offset)
         return false;
-    if (_lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return false;
+    // Does not depend on the file position, so several threads may read at once. An append must
+    // still be kept apart from them, because it changes size_.
+    const HANDLE h = handleOf(fd_);
     for (std::size_t done = 0; done < size;) {
         const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 30));
-        const int n = _read(fd_, buffer + done, chunk);
-        if (n <= 0)
+        OVERLAPPED position = positionAt(offset + done);
+        DWORD n = 0;
+        if (!ReadFile(h, buffer + done, chunk, &n, &position) || n == 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
